A square shape's size on screen depends on the configured font scale, although its size is documented as pixels. At a font scale of 1, a square of size 10 comes out twice as large as at the default of 2, and lower down. At 0 it has no finite extent. Squares should have the same extent and place for a given size at any font scale, and look as they do now at the default.

The `SHAPE_SQUARE` case in `draw` gives the shared `sf::CircleShape` the radius `size / font_scale`, where `font_scale` comes from the configuration. Its position, however, uses `size` alone: `size * 0.5f` to the right of the pixel and `size / 1.75f` above it. The two agree only at one font scale. The header describes the size as pixels, so a setting about glyphs should not change what an explicit size means. The triangle, whose radius is `size * 0.5f`, does not have this dependence.

The wrong radius also moves the square. SFML turns the figure about its origin, which is the top left corner of the unrotated bounding box, because no origin is set here. After a turn of 45 degrees the centre lies straight below that corner, at the radius times the square root of two. A radius that follows the font scale therefore moves the centre vertically as well as changing the extent.

Take a square of size 10. At a font scale of 2 the radius is 5, the side is about 7.07 pixels, and the centre lies 5 pixels right of and about 1.36 pixels below the given pixel. At a font scale of 1 the present radius is 10, so the side is about 14.14 and the centre drops to about 8.43 pixels below. At a font scale of 0 the division gives an infinite radius, and a size of 0 gives a NaN. With a radius of `size * 0.5f`, size 10 gives a radius of 5 and the same centre at all three font scales, and size 0 simply gives a radius of 0.

I considered keeping the division and deriving the vertical offset from the radius. That would hold the centre in place, but the extent would still follow the font scale, and 0 would need its own branch. Half the size is the better choice because 2 is the configuration's default font scale, so games that leave it alone keep exactly the radius they have. I keep the `1.75f` offset for the same reason: a mathematically centred square would move by a fraction of its size in every existing game. The square's layout goes into a small helper beside `sharedCircle`, where the relation between radius, turn and position can be explained. The local `font_scale` in `draw` then has no purpose and goes away.

Games with another font scale will see their squares change: smaller below 2, larger above it. That is the intended correction. A window test should draw a square of a fixed size at font scales 1 and 2 and expect the same filled pixels, with one more case at 0 that expects a finite square. A square drawn at the default scale should also keep its present pixels.

@@ -16,6 +16,22 @@
 sf::CircleShape& sharedCircle() {
   static sf::CircleShape circle(0.0f, 30);
   return circle;
+}
+
+// Makes the figure the square of this size for an object at pixel. The size is
+// in pixels already, so the font scale has no say in it: a square of one size
+// looks the same whatever the glyphs' size.
+void layOutSquare(sf::CircleShape& circle, const Vector& pixel, float size) {
+  // From the centre to a corner; the sides are this times the root of two.
+  const float radius = size * 0.5f;
+  circle.setPointCount(4);
+  circle.setRadius(radius);
+  // Four points stand on a tip until turned. The turn is about the top-left
+  // corner of the figure's box, which leaves the centre straight below that
+  // corner, by the radius times the root of two.
+  circle.setRotation(45.0f);
+  // So the centre comes to half the size right of the pixel and a little below it.
+  circle.setPosition(pixel.getX() + size * 0.5f, pixel.getY() - size / 1.75f);
 }
 
 }  // namespace
@@ -92,7 +108,6 @@
   }
   circle.setFillColor(sf::Color(r, g, b, opacity));
 
-  const float font_scale = Config::getInstance().getFontScale();
   switch (type) {
     case SHAPE_CIRCLE: {
       // Few points for small circles, never more than ten.
@@ -105,10 +120,7 @@
       break;
     }
     case SHAPE_SQUARE:
-      circle.setPointCount(4);
-      circle.setRadius(size / font_scale);
-      circle.setRotation(45.0f);
-      circle.setPosition(pixel.getX() + size * 0.5f, pixel.getY() - size / 1.75f);
+      layOutSquare(circle, pixel, size);
       break;
     case SHAPE_TRIANGLE:
       circle.setPointCount(3);
